The product menu can end up permanently broken. If an item cannot be allocated while BuildMainMenu runs, or the action table holds no commands, the menu gets only part of its entries or never reaches the main menu bar. The host keeps menus between runs, and a menu with items is taken as finished, so no later start repairs it. A menu that cannot be completed should stay empty and out of the bar, so that the next run replaces it. An entry in kMenuItems that names no command should stop the build.

BuildMainMenu decides whether there is work to do by looking for a registered menu titled kMenuTitle and testing NumItems() > 0. The host keeps its menus between runs, so a menu with items is taken as the result of an earlier run, and the function returns at once. That test is only right if a menu with items is always a finished one, and the present code does not guarantee this.

The filling loop works directly on the registered menu. For each entry of kMenuItems it calls GetIMenuItem and adds the result at once, but when the call returns null it simply goes on to the next entry. The missing entry leaves no trace, and the menu still has more than zero items. The next run therefore accepts a menu with a hole in it, and so does every run after that, as long as the host keeps the menu.

The last step has a worse form of the same problem. The menu is filled first, and only then is the item made that carries it as a sub-menu in the main menu bar. If that one GetIMenuItem returns null, the menu is complete and registered but hangs nowhere. On the next start it is found, it has items, and the function returns before it gets anywhere near the bar. The user then has no product menu at all, and restarting does not help.

The third case is an action table that exists but is empty. The host's ActionTable documents that it becomes an empty table when memory runs out in its constructor. The null check on m_actionTable lets such a table pass, and the inner loop over Count() finds no command. The separators need no table, however, so they are added all the same, and the result is a menu of separators only, which also counts as finished later.

The code already has the right answer for two other failures. Without a main menu bar or without an action table it returns while the new menu is still empty, and the comment there explains that an empty menu counts as a leftover in the next run and is replaced. I want the same outcome for the remaining failures. Everything that can fail by returning null should happen before the first AddItem on the menu.

So I make all the items first and keep them in a fixed array, then make the item for the bar, and only then fill the menu and hang it. A new helper, MakeMenuItems, goes through the entries in order and returns false as soon as an item or its action cannot be had. In that case BuildMainMenu returns with the menu untouched. Since the bar has not changed either, UpdateMenuBar is not called on this path, whereas today it is called even when the bar item is missing.

The obvious alternative is to fill the menu as now and undo it on failure. IMenu offers no way to remove an item, so undoing would mean unregistering the whole menu, and UnRegisterMenu can refuse, as the loop that clears leftovers already has to allow for. Another alternative is a stricter test on the kept menu, such as comparing its items with kMenuItems. That would also throw away a menu the user has rearranged on purpose, so I leave that test as it is.

A std::array suits the collection better than a std::vector. The number of entries is known at compile time, and a vector would bring in one more allocation that can fail in the very situation this is about. The items made before a failure are not leaked by this function, because the menu manager owns every item that GetIMenuItem returns and keeps it until it is reset. They are merely unused for the rest of the run.

Take a short menu of 40002, a separator and 40008, and let the second GetIMenuItem call return null. Today the menu ends up with two items, 40002 and 40008, is put into the bar, and passes NumItems() > 0 in the next run, so the separator is gone for good. With the new order MakeMenuItems returns false at the separator, NumItems() stays 0, and the next run removes the empty menu and builds a new one.

Take the empty table next. kMenuItems holds 18 commands and seven separators, so today the menu gets exactly seven items, all of them separators, and is hung into the bar. With the new code GetAction(40002) returns null for the very first entry, the helper returns false, and the menu keeps zero items. When every allocation succeeds, both versions give the same 25 items in the same order and one UpdateMenuBar call.

The stricter rule has one consequence that I have to cover. Today a mistyped id in kMenuItems costs one entry, whereas under the new rule it would cost the whole menu in every run. ShortcutsRunCommands already turns the same kind of mistake in the shortcuts into a build failure, so I give the menu a matching check. MenuRunsCommands requires that kMenuEnd is the last entry and that each entry before it is a separator or a command of kActionDescriptions. The look-up both checks need moves into IsTableCommand.

That check also simplifies the code at run time. Because kMenuEnd can stand only at the end, the number of items is the size of kMenuItems minus one, and the helper no longer has to test for the end marker. The nested search by index goes as well, since ActionTable::GetAction finds an item by its command id. The ids are unique in the descriptions, so it gives the same item as the loop did.

I keep the new failure silent. A null from GetIMenu in the same function probably deserves the same treatment, and it returns without a message today, whereas the two logged cases name something the host did not provide. The comments need care, though. The one about the two checks becomes too narrow once there are more returns after it, and the one on the kept menu should say why having items is enough. The description at the top should state the rule too.

A test should pin down that a successful build puts every entry of kMenuItems into the menu in order, with the menu as the last item of the bar. For the failure, the simplest set-up is a host whose menu manager stops giving items after a chosen number. The menu must then have no items and the bar must be unchanged, and a second commands object with items available again must build the full menu. Whether the host offers a way to make GetIMenuItem fail in a test still has to be checked.

@@ -5,7 +5,8 @@
  * host and may outlive it, look it up on each query. A command the user picks goes from the host
  * to MyActionCallback and on to LPluginCommands::ExecuteAction. CreateActionTable has to run
  * before BuildMainMenu, because the menu takes its items from the newest table and is built a
- * single time.
+ * single time. The host keeps a menu with items for later runs, so a menu that cannot be completed
+ * is left empty, which makes the next run replace it.
  */
 #include "plugin/PluginActions.h"
 
@@ -21,6 +22,8 @@
 #include "system/tasks/Diagnostics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -39,19 +42,34 @@
 #undef VP_ACCELERATOR
 };
 
+// Whether kActionDescriptions has `command`.
+constexpr bool IsTableCommand(int command) {
+    return std::any_of(std::begin(kActionDescriptions), std::end(kActionDescriptions),
+                       [command](const ActionDescription& d) { return d.mCmdID == command; });
+}
+
 // Every shortcut runs a command of the table.
 constexpr bool ShortcutsRunCommands() {
     for (const ACCEL& entry : kAccelerators) {
         // Evaluated at compile time, so a shortcut whose command is missing from
         // kActionDescriptions stops the build instead of being a dead key.
-        if (std::none_of(std::begin(kActionDescriptions), std::end(kActionDescriptions),
-                         [&entry](const ActionDescription& d) { return d.mCmdID == entry.cmd; })) {
+        if (!IsTableCommand(entry.cmd)) {
             return false;
         }
     }
     return true;
 }
 static_assert(ShortcutsRunCommands(), "Accelerators.def: a shortcut of no command");
+
+// The menu ends with kMenuEnd, and each entry before that is a separator or a command of the
+// table. A command the table lacks would keep the whole menu from being built.
+constexpr bool MenuRunsCommands() {
+    const int* const last = std::end(kMenuItems) - 1;
+    return *last == kMenuEnd && std::all_of(std::begin(kMenuItems), last, [](int entry) {
+               return entry == kMenuSeparator || IsTableCommand(entry);
+           });
+}
+static_assert(MenuRunsCommands(), "kMenuItems: an entry of no command, or no kMenuEnd at the end");
 
 // The room for a settings file's name.
 constexpr int kPathRoom = 1024;
@@ -193,6 +211,35 @@
 
 // --- The commands object ---
 
+namespace {
+
+// One item for each entry of kMenuItems before kMenuEnd.
+using MenuItemArray = std::array<IMenuItem*, std::size(kMenuItems) - 1>;
+
+// Makes the items of the product menu in the order of kMenuItems, their actions from `table`;
+// false as soon as one cannot be made. The host's menu manager owns the items in either case.
+bool MakeMenuItems(const ActionTable& table, MenuItemArray& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool separator = kMenuItems[i] == kMenuSeparator;
+        // The host makes an empty table when memory runs out, so a command can be missing here
+        // although MenuRunsCommands holds.
+        ActionItem* action = separator ? nullptr : table.GetAction(kMenuItems[i]);
+        IMenuItem* item = separator || action != nullptr ? GetIMenuItem() : nullptr;
+        if (item == nullptr) {
+            return false;
+        }
+        if (separator) {
+            item->ActAsSeparator();
+        } else {
+            static_cast<void>(item->SetActionItem(action));
+        }
+        items[i] = item;
+    }
+    return true;
+}
+
+} // namespace
+
 LPluginCommands::LPluginCommands() noexcept
     : m_actionCallback(*this), m_fetch([](int ticks) {
           return FetchConversionResult(ticks, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -260,7 +307,8 @@
         core->GetActionManager()->ActivateActionTable(&m_actionCallback, kActionTableId));
     IMenuManager* menus = core->GetMenuManager();
     static_cast<void>(menus->RegisterMenuBarContext(kActionTableId, kMenuBarContextName));
-    // The host keeps its menus between runs: a menu with items is ours from the last run.
+    // The host keeps its menus between runs: a menu with items is ours from an earlier run. Having
+    // items is enough, because the code below fills a menu only when all its items were made.
     if (IMenu* kept = menus->FindMenu(kMenuTitle); kept != nullptr && kept->NumItems() > 0) {
         return;
     }
@@ -276,8 +324,8 @@
     }
     menu->SetTitle(kMenuTitle);
     static_cast<void>(menus->RegisterMenu(menu, 0));
-    // The new menu is registered by now, so a return from the two checks below leaves it empty.
-    // With no items it counts as a leftover in the next run and is replaced.
+    // The new menu is registered by now, so each return below leaves it empty. With no items it
+    // counts as a leftover in the next run and is replaced.
     IMenu* bar = menus->GetMainMenuBar();
     if (bar == nullptr) {
         printff(kNoMainMenuBar);
@@ -287,38 +335,24 @@
         printff(kNoActionTable);
         return;
     }
-    for (const int command : kMenuItems) {
-        if (command == kMenuEnd) {
-            break;
-        }
-        if (command == kMenuSeparator) {
-            if (IMenuItem* item = GetIMenuItem()) {
-                item->ActAsSeparator();
-                // Position -1 appends, so the menu keeps the order of kMenuItems.
-                menu->AddItem(item, -1);
-            }
-            continue;
-        }
-        // Looks the command up by id, as the table's order differs from the menu's. Ids are unique
-        // in kActionDescriptions, so at most one item is added; an id the table lacks adds
-        // nothing.
-        for (int i = 0; i < m_actionTable->Count(); ++i) {
-            ActionItem* action = m_actionTable->GetActionByIndex(i);
-            if (action->GetId() != command) {
-                continue;
-            }
-            if (IMenuItem* item = GetIMenuItem()) {
-                static_cast<void>(item->SetActionItem(action));
-                menu->AddItem(item, -1);
-            }
-        }
+    // Every item, the bar's included, is made before the menu gets its first one: a menu with a
+    // gap, or one that hangs in no bar, would be kept as it is in all later runs.
+    MenuItemArray items{};
+    if (!MakeMenuItems(*m_actionTable, items)) {
+        return;
+    }
+    IMenuItem* barItem = GetIMenuItem();
+    if (barItem == nullptr) {
+        return;
+    }
+    for (IMenuItem* item : items) {
+        // Position -1 appends, so the menu keeps the order of kMenuItems.
+        menu->AddItem(item, -1);
     }
     // The menu is hung into the bar once it is filled, and UpdateMenuBar then makes the host show
     // the change.
-    if (IMenuItem* item = GetIMenuItem()) {
-        item->SetSubMenu(menu);
-        bar->AddItem(item, -1);
-    }
+    barItem->SetSubMenu(menu);
+    bar->AddItem(barItem, -1);
     menus->UpdateMenuBar();
 }
 
